A drag in a text input script has to be spelled out today as a press, a series of moves and a release, each with its own time and point worked out by hand. Let one line, `<seconds> drag <x1> <y1> <x2> <y2> <duration>`, play a straight, evenly paced drag that is let go on the frame after it arrives. Existing script lines must keep their meaning.

ParseLine knows tap, press, move, release, key and axis, and each of these words makes a single call with a single time. A smooth drag therefore takes many lines whose points the author interpolates by hand, and a change to the end point or the duration means working out all of them again. A line such as "2 drag 540 400 540 1200 0.5" currently matches no branch, so ParseLine returns false. Parse then logs that it cannot read the line, and the script gets nothing from it.

The natural place for the new word is ParseLine, because press and move already provide the parts. Parse also has to change: it copies only single.commands_.front() into the result, which would keep the press of a drag and lose the rest. Copying every command of the temporary script solves that, and a line with one command still gives the same single Add. The temporary script stays useful, since a drag line with trailing text returns false after its commands are stored, and they are then dropped together. Commands with equal times keep the order they were given in, so merging them one by one preserves the order within a line.

I make about 60 moves per second, which suits the usual frame rate. A fixed number of moves would be simpler, but it would make a drag of several seconds visibly jerky. An unlimited count would let a mistyped duration fill the vector, so I clamp the count to between 1 and 600. Beyond ten seconds the moves are spaced wider, and the drag still ends on time. The clamp works on the double before any integer is involved, so a huge duration cannot overflow a conversion. A duration of zero or less fails the branch condition and is reported like any other unreadable line.

For the end I considered a plain Release at the final time. With a very short drag, the press and the release could then fall due on the same frame, and input code that samples once per frame would probably miss the gesture. The tap flag already stands for a release on the following frame, and finished() waits for a pending release, so I set that flag on the last move. Collect should then release at the position of that move, which is worth confirming in a test.

With the new branch, the example line gives 30 moves after the press, so 31 commands in total. The press is at time 2 at (540, 400), the fifteenth move is at 2.25 at (540, 800), and the last move is at 2.5 at (540, 1200). A duration of 0.01 gives just the press and one move. A test should pin down those points and times, the release arriving one Collect call after the last move, and the rejection of a zero duration and of trailing text. It should also check commandCount(), which counts these generated commands and so can exceed the number of script lines.

@@ -97,15 +97,29 @@
     Vector2 p{0, 0};
     std::string name, state;
     float value = 0;
+    Vector2 to{0, 0};
+    double duration = 0;
     if (command == "tap" && in >> p.x >> p.y) Tap(at, p);
     else if (command == "press" && in >> p.x >> p.y) Press(at, p);
     else if (command == "move" && in >> p.x >> p.y) Move(at, p);
     else if (command == "release") Release(at);
+    else if (command == "drag" && in >> p.x >> p.y >> to.x >> to.y >> duration && duration > 0) {
+        // "<seconds> drag <x1> <y1> <x2> <y2> <duration>": a press, then evenly spaced moves along
+        // a straight line, about 60 a second. The limit keeps a very long drag from filling the
+        // list; its moves are spaced wider instead.
+        const double moves = std::clamp(std::ceil(duration * 60), 1.0, 600.0);
+        Press(at, p);
+        for (int i = 1; i < moves; ++i)
+            Move(at + duration * i / moves, p + (to - p) * static_cast<float>(i / moves));
+        // The last move carries the tap flag, so the release follows on the next frame and even
+        // the shortest drag is held for one.
+        Add(at + duration, PointerEvent(InputEvent::Kind::PointerMove, to), true);
+    }
     else if (command == "key" && in >> name >> state && (state == "down" || state == "up")) Key(at, name, state == "down");
     else if (command == "axis" && in >> name >> value) Axis(at, name, value);
     else return false;
     std::string rest;
-    // Extra text makes the line unreadable even though its command has been added by now: "1
+    // Extra text makes the line unreadable even though its commands have been added by now: "1
     // release now" gives false with one command stored.
     return !(in >> rest);
 }
@@ -121,16 +135,15 @@
         ++number;
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        // Each line is read into a script of its own, so a command added by a line that then fails
-        // is dropped with it. Success means exactly one command, which makes front() valid, and
-        // Add sorts it in, so lines may come in any order of time.
+        // Each line is read into a script of its own, so commands added by a line that then fails
+        // are dropped with it. A drag gives several commands, any other line one. Add sorts them
+        // in, so lines may come in any order of time.
         ScriptedInput single;
         if (!single.ParseLine(line)) {
             Log::Error(fmt::format("Input script {}, line {}: cannot read \"{}\".", source, number, line));
             continue;
         }
-        const Command& c = single.commands_.front();
-        script.Add(c.at, c.event, c.tap);
+        for (const Command& c : single.commands_) script.Add(c.at, c.event, c.tap);
     }
     return script;
 }
